SingleTableSource accepts a select that calls an Access aggregate function without a group by, such as "select count(*) from t", and names t as its source. The single result row is computed from many rows, so it is not a row of t. Such a select should have no single source, even when the aggregate sits inside another call. An aggregate inside a subquery should not count against the outer select.

The token loop in SingleTableSource rejects a statement through IsMultiRowWord, which knows words such as distinct, group, having and union. An aggregate function also collapses rows, but it needs none of those words. For "select count(*) from t" the loop passes over count as an ordinary word, skips the parenthesised part through depth, and records from at token index 5. Nothing in the loop objects, so the statement goes on as if its rows were rows of t. The provider takes its source from this function, and a result that belongs to no row should not be tied to a table there.

Adding the function names to the KWords set would not work, for two reasons. A column may be called count or first, and "select first from t" must keep its source, so the name only matters when an opening parenthesis follows it. Also, the loop applies IsMultiRowWord only at depth 0, which would miss "select nz(sum(a), 0) from t", where sum is at depth 1. I therefore want a separate check, IsAggregateCall, which looks at the following tokens and runs inside call parentheses too.

Running inside parentheses means subqueries have to be told apart from calls. In "select a from t where a = (select max(a) from t)" the max belongs to the inner select, and the outer rows are still rows of t. I keep the depth of the outermost open subquery in a variable, set when a parenthesis is directly followed by select and cleared when that same parenthesis closes. While it is non-zero, aggregates are ignored. In this example it becomes 1 before max is reached, so from stays at token index 2 and the statement is not rejected. For nz(sum(a), 0) it stays 0, so the loop returns the empty source at sum.

The Access aggregates each take one argument, whereas the SQLite engine also has a min and a max with several arguments that compare values within one row. A comma directly inside the call's own parentheses therefore means it is not an aggregate, and "select min(a, b) from t" stays accepted by the loop. A comma in a nested call, as in sum(iif(a, b, c)), sits one level deeper and does not count. The names are those of Access itself: avg, count, first, last, max, min, stdev, stdevp, sum, var and varp. A window call such as sum(a) over (...) would now be rejected as well, but that is not Access SQL.

The comment above the loop says that words inside parentheses are skipped, which stops being true for aggregates, so it has to be reworded. Tests should pin down an empty Table for count(*), for an aggregate in mixed letter case and for one nested in nz. They should also check that the table is still found for a bare column named count, for min(a, b), and for an aggregate in a where subquery. An aggregate placed after a closed subquery is worth a case too, because it shows that the subquery depth is cleared.

@@ -23,6 +23,28 @@
     static const QSet<QString> KWords{"distinct", "distinctrow", "group", "having", "union", "join",
                                       "into", "pivot", "transform", "intersect", "except"};
     return t.Kind == TAccessToken::Word && KWords.contains(t.Text.toLower());
+}
+
+// Whether token i calls an Access aggregate. Each of them takes one argument, so a call with a
+// comma of its own, such as the engine's min(a, b), compares values within one row instead.
+bool IsAggregateCall(const std::vector<TAccessToken>& tokens, size_t i)
+{
+    static const QSet<QString> KAggregates{"avg", "count", "first", "last", "max", "min",
+                                           "stdev", "stdevp", "sum", "var", "varp"};
+    if (tokens[i].Kind != TAccessToken::Word || !KAggregates.contains(tokens[i].Text.toLower()))
+        return false;
+    if (i + 1 >= tokens.size() || !IsSymbol(tokens[i + 1], "("))
+        return false;
+    int depth = 0;
+    for (size_t k = i + 1; k < tokens.size(); ++k) {
+        if (IsSymbol(tokens[k], "("))
+            ++depth;
+        else if (IsSymbol(tokens[k], ")") && --depth == 0)
+            break;
+        else if (depth == 1 && IsSymbol(tokens[k], ","))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,16 +75,23 @@
     if (tokens.empty() || !IsWord(tokens.front(), "select"))
         return {};
     int depth = 0;
+    int subquery = 0;  // the depth of the outermost open subquery, 0 outside of one
     size_t from = 0;
-    // Token 0 is the select word. Words inside parentheses belong to a subquery or a call and are
-    // skipped through depth. A top-level distinct, group, join, union and the like rejects the
-    // statement, and only the first top-level from is recorded.
+    // Token 0 is the select word. A top-level distinct, group, join, union and the like rejects
+    // the statement, and only the first top-level from is recorded. An aggregate rejects it inside
+    // the parentheses of a call too, as in nz(sum(a), 0), but not inside a subquery.
     for (size_t i = 1; i < tokens.size(); ++i) {
         const TAccessToken& t = tokens[i];
-        if (IsSymbol(t, "("))
+        if (IsSymbol(t, "(")) {
             ++depth;
-        else if (IsSymbol(t, ")"))
+            if (subquery == 0 && i + 1 < tokens.size() && IsWord(tokens[i + 1], "select"))
+                subquery = depth;
+        } else if (IsSymbol(t, ")")) {
+            if (depth == subquery)
+                subquery = 0;
             --depth;
+        } else if (subquery == 0 && IsAggregateCall(tokens, i))
+            return {};
         else if (depth == 0 && IsMultiRowWord(t))
             return {};
         else if (depth == 0 && from == 0 && IsWord(t, "from"))
